The floating right side bar is always 450 points wide, so in a narrow main view it reaches past the view's left edge. In a very short view its height shrinks to almost nothing or goes negative.

Make the bar fit its view. It should narrow to stay beside the navigation bar, covering that bar only when it would otherwise drop below 300 points. If less than 60 points of width or 50 of height remain, it should not open, and the call should return -1 as it does without a tab strip. A docked bar that has no floating place should stay docked.

sideBarRect computes the floating bar's place from three things: the view's bounds, the height of the first tab strip and the status bar height. The vertical part follows the view, but the width is always kSideBarWidth, which is 450. The left edge is the view's right edge minus 450, and nothing compares that with the view's own left edge. The height is a plain subtraction, and nothing checks that the result is usable or even positive.

Take a view 400 wide and 600 high, with a strip of 32.7 and a status bar of 20. The cast turns the strip height into 32, so the present code returns x -50, y 32, width 450 and height 548. The bar hangs 50 points outside the view and covers its full width, including the navigation bar. Now take a view 800 wide and 60 high with the same bars. The height is 60 minus 32 minus 20, which is 8, and at a view height of 40 it is -12. These rectangles go on to slideIn and from there to moveDialog.

The simplest remedy is to cap the width at the view's width. That keeps the bar inside the view, but in a narrow view it covers everything between the tab strip and the status bar, navigation bar included. Since the bar is a popup that hides when it loses the focus, I want some of the view to stay reachable next to it. The natural part to leave free is the navigation bar, and the class already has a constant for its default width, kNavBarWidth, which is 68.

Reserving those 68 points unconditionally has its own cost, because in a really narrow view the page inside the bar becomes too thin to read. So I use two steps. While at least 300 points are left beside the navigation bar, the bar takes that space, up to 450. Below that, it keeps 300 points and goes over the navigation bar. Once the view itself is narrower than 300, the bar takes the view's whole width.

These steps join without a jump. At a view width of 368 the space beside the navigation bar is exactly 300, and just below 368 the second rule also gives 300. At a view width of 300 the second rule gives 300 both as the readable width and as the view width. A user who opens the bar at slightly different window sizes therefore gets slightly different widths and no sudden switch.

With the new lines, the 400 by 600 view gives a width of 332, because 400 minus 68 is 332. The rectangle becomes x 68, y 32, width 332 and height 548, so its left edge sits where a navigation bar of the default width ends. A view 1000 wide still gets 450 at x 550, since 932 points are free beside the navigation bar. The width changes only for views narrower than 518. Between 450 and 518 the old bar was still inside the view but overlapped the navigation bar, and that overlap goes away too.

There has to be a lower limit as well. For the width I take kSideBarStartWidth, which is 60, because slideIn first shows the dialog as a strip of that width at the right edge of the target. A narrower target would make the first position reach further left than the final one, so the bar would shrink when it is meant to slide in. If sideBarRect refuses such targets, slideIn needs no new logic, only a comment that states what it can rely on.

For the height I take 50, the same number as the height in the dialog's default dlgMinSize. The dialog probably applies that minimum to its panel, and in that case a lower place could not be honoured anyway. The view 60 high leaves 8 points and now gives no rectangle, as does the one 40 high with its -12. The assignment to tabHeight stays before this check, so measuring still updates that member even when the answer is no place.

popSideBar already handles a missing rectangle by returning -1, so its code stays as it is and only its comment has to mention the second reason. The caller that toggles the bar acts only on a result of 0, so a refused opening does not go on to mark the bar as shown. Using a new return value would give callers a case to learn without telling them anything they could act on, so -1 is the better fit.

floatSlideBar needs more care. It takes the docked page out of the view, refreshes the layout, replaces rightMoreView_ with a new empty dialog, and only then asks for the place. If there is none, it returns at that point. The page is then in neither the view nor the dialog, and rightSlideBarDock_ has not been cleared. Today that happens only without a tab strip, but once a small view can also lack a place, it would become much easier to reach.

So floatSlideBar has to ask for a place before it touches the page and return while everything is still docked. Putting the page back after a failure is the alternative, but it would mean restoring its position among the subviews and the old dialog as well. Asking first avoids all of that.

I still measure a second time after reflashViews, because the present code deliberately computes the place from the layout without the docked page, and the tab strip may have a different height by then. If the second measurement finds no place, the first one is used. By then the page has already left the view, so finishing the move with a slightly older rectangle is better than leaving the page without a parent.

The signature of sideBarRect does not change, and the width rule is a small helper local to this file that takes only the view's width. The rule depends on nothing else, which also makes it easy to check by hand. The docked bar's width is not computed here, and I leave it alone.

Tests should pin the width for views of 1000, 400, 350 and 250 points, which gives 450, 332, 300 and 250, with the right edge of the rectangle on the view's right edge each time. They should also check that a view leaving less than 50 points of height has no rectangle and that popSideBar then returns -1. The most valuable case docks the bar, makes the view too short, calls floatSlideBar and expects dockedSideBarPage to return the same page with rightSlideBarDock still true. After the view grows again, the same call should float the page.

@@ -1,5 +1,6 @@
 // The main view's right side bar: floating (a borderless dialog sliding in from the right edge under
-// the tab strip, hidden when it loses the focus) or docked along the right edge of the view.
+// the tab strip, hidden when it loses the focus) or docked along the right edge of the view. The
+// floating bar gets narrower in a narrow view and does not open in one too small for it.
 #include <algorithm>
 
 #include "browser/ZEFileManager.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr const char* kSideBarPageFile = "pages/rightpop/rightmore.xml";
+
+// The floating bar leaves the navigation bar free only while it keeps this width beside it.
+constexpr double kSideBarReadableWidth = 300;
+// With less height than this between tab strip and status bar the floating bar has no place.
+constexpr double kSideBarMinHeight = 50;
+
+// The floating bar's width in a view `viewWidth` wide. It is kSideBarWidth where that fits beside
+// the navigation bar, and otherwise the space left there. Once that space falls below
+// kSideBarReadableWidth, the bar keeps the readable width and goes over the navigation bar, but it
+// never gets wider than the view. Views of 1000, 400, 350 and 250 give 450, 332, 300 and 250.
+double fittedSideBarWidth(double viewWidth) {
+    const double besideNavBar = viewWidth - ZEUIMainView::kNavBarWidth;
+    if (besideNavBar >= kSideBarReadableWidth) return std::min(ZEUIMainView::kSideBarWidth, besideNavBar);
+    return std::min(kSideBarReadableWidth, viewWidth);
+}
 
 // The slash is added only to a non-empty folder; without a folder the result is the bare relative
 // path.
@@ -74,9 +90,11 @@
     return dialog;
 }
 
-// The bar fills the right edge between tab strip and status bar, in the view's coordinates.
-// Without a tab strip there is no rectangle. With a view 800 high, a strip of 32.7 and a status
-// bar of 20, it starts 32 below the top and is 748 high.
+// The bar fills the right edge between tab strip and status bar, in the view's coordinates, as wide
+// as fittedSideBarWidth allows. With a view 800 high, a strip of 32.7 and a status bar of 20, it
+// starts 32 below the top and is 748 high.
+// There is no rectangle without a tab strip, nor in a view that leaves less than the start strip's
+// width or less than kSideBarMinHeight.
 std::optional<platform::Rect> ZEUIMainView::sideBarRect() {
     auto* strip = firstTabStrip(*this);
     if (!strip) return std::nullopt;
@@ -84,8 +102,10 @@
     // measuring.
     tabHeight = static_cast<double>(static_cast<int64_t>(strip->bounds().height()));
     const platform::Rect b = bounds();
-    return platform::Rect{b.x() + b.width() - kSideBarWidth, b.y() + tabHeight, kSideBarWidth,
-                          b.height() - tabHeight - getStatusBarHeight()};
+    const double width = fittedSideBarWidth(b.width());
+    const double height = b.height() - tabHeight - getStatusBarHeight();
+    if (width < kSideBarStartWidth || height < kSideBarMinHeight) return std::nullopt;
+    return platform::Rect{b.x() + b.width() - width, b.y() + tabHeight, width, height};
 }
 
 namespace {
@@ -94,7 +114,8 @@
 // to `to` with the animation on: it slides in from the right.
 void slideIn(containers::ZEUIDialog& dialog, const platform::Rect& to) {
     // Animation is off for the jump to the start position, so only the second move is seen. A
-    // target at x 700 with width 300 starts at x 940, 60 wide, and grows leftwards.
+    // target at x 700 with width 300 starts at x 940, 60 wide, and grows leftwards. sideBarRect
+    // gives no target narrower than the start strip, so the second move never shrinks the bar.
     dialog.animationCloseAndShow = false;
     dialog.moveDialog({to.x() + to.width() - ZEUIMainView::kSideBarStartWidth, to.y(),
                        ZEUIMainView::kSideBarStartWidth, to.height()});
@@ -113,8 +134,8 @@
 }  // namespace
 
 // Returns 0 when the dialog was shown or hidden, 1 when the call was swallowed or the bar is
-// docked, and -1 when there is no tab strip to measure from. The shown bit in hideDockStatus is
-// not written here.
+// docked, and -1 when sideBarRect has no place for it: there is no tab strip to measure from, or the
+// view is too small. The shown bit in hideDockStatus is not written here.
 int64_t ZEUIMainView::popSideBar(bool show, const platform::Rect& clickRect) {
     // The click on the side-bar button took the focus from the bar and so hid it: the same click does
     // not open it again.
@@ -175,20 +196,26 @@
 }
 
 // Turns the docked page into a floating one by moving the same page object into a new dialog, so
-// the page is not loaded again. It needs both an earlier dialog and a docked page.
+// the page is not loaded again. It needs an earlier dialog, a docked page and a place for the
+// floating bar; when one of them is missing, the bar stays as it is.
 void ZEUIMainView::floatSlideBar() {
     auto page = dockedSideBarPage();
     if (!rightMoreView_ || !page) return;
+    // Asked before anything is changed: once the page has left the view, there is no way back to
+    // the docked bar from here.
+    const auto placeWhileDocked = sideBarRect();
+    if (!placeWhileDocked) return;
     // The local shared pointer keeps the page alive between leaving the view and being attached to
-    // the dialog. The layout is refreshed before sideBarRect measures it, so the place is computed
-    // without the docked page.
+    // the dialog. The layout is refreshed before sideBarRect measures it again below, so the final
+    // place is computed without the docked page.
     page->removeFromSuperview();
     reflashViews();
     platform::Rect clickRect;
     if (auto* main = dynamic_cast<ZEUIMainWindow*>(window().get())) clickRect = main->slideDockRect();
     rightMoreView_ = newSideBarDialog("", clickRect);
-    const auto place = sideBarRect();
-    if (!place) return;
+    // Should the refreshed layout offer no place, the earlier one is used, so that the page always
+    // ends up in the dialog.
+    const platform::Rect place = sideBarRect().value_or(*placeWhileDocked);
     rightMoreView_->show();
     page->appearance().setBordered(*page, false);
     rightMoreView_->attachPage(page);
@@ -201,7 +228,7 @@
         page->wstylesheet->loadFrameStyle("white");
     }
     page->applyFrameStyle();
-    slideIn(*rightMoreView_, toScreen(*this, *place));
+    slideIn(*rightMoreView_, toScreen(*this, place));
     // While this flag is set, hiddenDialog ignores notifications, so it is cleared only after the
     // new dialog is in place; then the shown bit is set.
     rightSlideBarDock_ = false;
